The test for a failing row delivery accepts any std::runtime_error and up to 19 delivery calls. An error that lost its message, or deliveries that continued after the failure, could go unnoticed. The test should require the delivery's own error text and no further deliveries, since that text tells a user why writing failed.

The callback throws once firstRow reaches 10 or more, and EXPECT_THROW only checks that a std::runtime_error comes out of ShadeRowsInOrder. It never reads what(). The call count is only bounded by EXPECT_LT(calls, 20), although the comment above it already works out that the fourth call throws. ShadeRowsInOrder promises more than the test checks: it hands runs over in order on the calling thread, and when the delivery throws, the threads stop and the exception passes on.

Two faults would slip through. If the loop caught the error and threw a fresh std::runtime_error("shading failed"), the present test would pass, although "disk full" would be lost. If the loop remembered the error but kept delivering until the nineteenth call before rethrowing, calls would be 19 and the test would also pass. With the stricter checks, the first fault gives "shading failed" where "disk full at row 12" is expected, and the second gives 19 where 4 is expected.

I replace EXPECT_THROW with a try block and a handler for std::runtime_error, because EXPECT_THROW does not give me the exception object to inspect. The type check is not weakened. If nothing is thrown, passedOn stays empty and the comparison fails, while an exception of another type leaves the test body and GoogleTest reports it as a failure. I also put firstRow in the message, so the text shows which delivery the error came from. A fixed text would be the same for every failing run.

The exact values follow from the request. With runs of 4 rows, the deliveries start at rows 0, 4, 8 and 12, and 12 is the first start that is at least 10. The correct behaviour is therefore four calls and the text for row 12, regardless of how the 8 threads are scheduled, because deliveries are made in order on the calling thread. The test now uses std::string and std::to_string directly, so it needs the <string> header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "interfaces/batch_shading.h"
@@ -130,15 +131,20 @@
   request.height = 400;
   request.threads = 8;
   int calls = 0;
-  EXPECT_THROW(ShadeRowsInOrder(*object.map, request, 4,
-                                [&](int firstRow, int, const float*) {
-                                  ++calls;
-                                  if (firstRow >= 10) throw std::runtime_error("disk full");
-                                }),
-               std::runtime_error);
-  // In order, the runs start at rows 0, 4, 8 and 12, so the fourth call throws. Without a stop,
-  // 400 rows in fours would make 100 calls.
-  EXPECT_LT(calls, 20);
+  // Stays empty when nothing is thrown; an exception of another type leaves the test and fails it.
+  std::string passedOn;
+  try {
+    ShadeRowsInOrder(*object.map, request, 4, [&](int firstRow, int, const float*) {
+      ++calls;
+      if (firstRow >= 10) throw std::runtime_error("disk full at row " + std::to_string(firstRow));
+    });
+  } catch (const std::runtime_error& error) {
+    passedOn = error.what();
+  }
+  // In order, the runs start at rows 0, 4, 8 and 12, so the fourth call throws and is the last.
+  // Without a stop, 400 rows in fours would make 100 calls.
+  EXPECT_EQ(passedOn, "disk full at row 12");
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(ShadeInParallel, UsesTheMapsBatchShadingWhereItHasOne) {
